An incoming notice that names a tab but carries no URL is a dead end: pressing OK only closes the dialog. When the tab bar in use has that tab, OK should open the tab's own page, so the player gets where the notice points.

`displayIncomingPushNotice` stores both the tab id and the URL of a notice, and both are optional. The dialog handler, however, opens a page only when `buttonId` is "button1" and `_pendingUrlString` holds a value. `_pendingTabId` is merely passed along to `pushView`, so a notice that has a tab and no URL stores a usable target that OK then discards.

The controller already has `tabUrlStringForTabId`, which returns an optional URL string for a tab id, so I can fill in the missing URL from it. I could resolve the URL when the notice arrives, but the dialog can stay open while the interface switches between its basic and full modes, and the lookup probably depends on the bar in use at that moment. Resolving at the button press avoids keeping an outdated address, and the stored pair stays exactly as the notice delivered it. An explicit URL must still win, so the lookup runs only when there is none.

There is one case to keep out. With `m_StatusBarSkin` set and `_uiHasBeenActivated` false, the tab bars are probably hidden, and the skin searched could be left over from an earlier full mode. I skip the lookup there, so OK just closes the dialog as it does today. The same happens when the lookup finds no address or when the notice has neither value. Clearing the pending values and taking the dialog off screen stay outside the new condition, so they run for every button.

Take a notice with tab "profiletab" and no URL. Under the present lines, "button1" fails the URL check and nothing is pushed. Under the new lines, the tab's address is looked up and, if found, pushed with that tab id and animation kind 2. A notice with both values pushes its own URL before and after. A test should pin down both of these, along with an unknown tab, a button other than "button1", and the basic mode of a status bar theme, where no page may be pushed for a notice without a URL.

@@ -949,7 +949,9 @@
          tabId.value_or("(nil)"));
   if (!isViewLoaded()) return;
   // Kept until a dialog button is pressed. A newer notice overwrites the target and replaces the
-  // dialog, so just the latest one can be opened.
+  // dialog, so just the latest one can be opened. A tab that comes without a URL is stored as it
+  // is; its page is looked up when the button is pressed, because the mode, and with it the tab
+  // bar, can change while the dialog is open.
   _pendingTabId = tabId;
   _pendingUrlString = urlString;
   if (_modalViewController != nullptr && _modalViewController->isViewLoaded())
@@ -967,10 +969,16 @@
   // Holds the controller until the handler returns, even if the last other owner lets go during
   // the push.
   std::shared_ptr<viewkit::ViewController> keep = shared_from_this();
-  // "button1" opens the stored page from below; another button, or a notice without a URL, merely
-  // closes the dialog.
-  if (buttonId == "button1" && _pendingUrlString)
-    pushView(pageDataForUrl(*_pendingUrlString), _pendingTabId, 2);
+  // "button1" opens the stored page from below, or the page of the stored tab if the notice had no
+  // URL. Another button, or a notice that leads to no page, merely closes the dialog.
+  if (buttonId == "button1") {
+    std::optional<std::string> target = _pendingUrlString;
+    // Not looked up while the tab bars are hidden, in basic mode with a status bar theme: the skin
+    // at hand may then be one left from the full mode.
+    if (!target && _pendingTabId && (!m_StatusBarSkin || _uiHasBeenActivated))
+      target = tabUrlStringForTabId(*_pendingTabId);
+    if (target) pushView(pageDataForUrl(*target), _pendingTabId, 2);
+  }
   _pendingTabId.reset();
   _pendingUrlString.reset();
   if (dialog.isViewLoaded()) dialog.view()->removeFromSuperview();
